A duel captain always picks up the loose good nearest to him. When more goods lie within his reach than his bag still has room for, he can fill the last place with a cheap fish while a good worth more points lies just behind it. In that situation the captain should take the goods worth the most points first, and the nearer one when two are worth the same. This applies to both captains. When everything in reach fits into the bag, picking up should work as it does today. Reach and bag capacity stay as they are.

PickUp loops while the bag is not full and on each pass asks the deck for TakeNearest from the captain's Position() within pickupReach. Distance is the only criterion. The points of a good play no part in the choice, although goods of different types can be worth different amounts in the duel settings.

Most of the time this is harmless. If the bag has room for everything in reach, every one of those goods ends up on the captain's back and only the order differs. The choice matters only when goods compete for places. That happens, for example, when a captain with a full bag stands among loose goods and a bump frees one place. The next Update then fills that place from several goods at once, and the nearest wins whatever it is worth.

Take a bag with one free place, a good worth 10 points at a ground distance of 0.2 and a good worth 30 points at 0.6, with pickupReach at its default of 0.75. At present TakeNearest returns the 10-point good, the bag is full, and the loop ends. With the new rule there are two candidates for a room of 1, so they are sorted by points and the 30-point good is taken. The 10-point good stays on the deck.

A second example has two free places and three goods in reach: 10 points at 0.1, 10 points at 0.4 and 30 points at 0.7. Today the captain takes the two 10-point goods. Under the new rule he takes the 30-point good first and then the 10-point good at 0.1, because equal points are decided by distance. The load picked up in that step is worth 40 points instead of 20.

I want to leave the ordinary case exactly as it is, so the new ordering applies only when the number of candidates exceeds the room. Sorting by points all the time would be slightly shorter, but it would change the order in which goods enter the bag even when all of them fit. KnockOff takes the last landed item, so that order decides what a bump costs. Nobody needs that to change here, and the existing nearest-first loop can keep serving the case where there is room.

The room is Capacity() minus Count(). Count() includes goods that are still flying into the bag, which is what I need, because a good in flight already occupies its place. Using only the landed count would make the room look larger than it is, and the captain would fall back to nearest-first exactly when places are scarce. The loop over the sorted candidates still checks IsFull() before each take, so the bag itself has the final word on when to stop.

The natural place for a value-aware pickup might be DuelGoods, as a second kind of take. That would mean a new public function on the deck for one caller, while the deck already offers enough: Loose() lists the loose goods and settings.PointsFor gives their worth. The captain knows his own room and reach, so the decision fits in his file as a few local helpers, and no header has to change.

The deck has no call to take one particular good, so I ask TakeNearest at the chosen good's own spot. Its distance to that spot is zero, so it is the nearest one there. I pass a reach of 0.01 instead of pickupReach, so this request cannot bring in a good that lies farther off. A reach of exactly zero would depend on whether the deck's comparison includes equality, which I would rather not rely on.

One corner remains: two goods lying on exactly the same spot cannot be told apart by position. The deck may then hand over either of them, so with a single free place the cheaper one could be taken. The result is still a good within reach and the bag is still filled correctly. I accept this, because goods rarely share a spot exactly and an exact answer would need a new operation on the deck.

Finding the candidates needs the same flat distance that AtCounter computes inline: x and z only, compared as squares. I move that calculation into GroundDistanceSquared and use it in both places, so that reach means the same thing for goods and for the mat. AtCounter keeps its inclusive comparison against counterReach squared, so its answer does not change. The comment above Start says that the bag is filled through TakeNearest and nothing more, so it has to mention the new preference as well.

The cost is small. Loose() builds a vector on each Update while the captain plays and his bag has room, and the deck limits loose goods to a handful. I return early when the bag is full, so a fully loaded captain builds no list. The sort runs only when goods actually compete for places.

A test should place a cheap good closer than a dear one with one free place, and check that the dear one is in the bag and the cheap one is still loose. A second case should use equal points and expect the nearer good. A third should give the bag room for both and check that both are picked up, nearest first. It is also worth checking that a dear good just outside pickupReach does not displace a cheap one inside it, since points must never extend the captain's reach. The rival is a DuelCaptain too, so he follows the same rule, and neither captain gains an advantage over the other.

@@ -1,6 +1,7 @@
 // A duel captain's hands: picking up, handing over, losing a good to a bump.
 #include "frontend/duel_captain.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/i_input.hpp"
@@ -14,9 +15,49 @@
 
 using stacks::StackItem;
 
+namespace {
+
+// Reach for taking the good that lies at a known spot: its distance is 0, and this little slack
+// brings in nothing that lies farther off.
+constexpr float kSameSpotReach = 0.01f;
+
+// Height is ignored. Callers compare the result with a squared reach, which saves a root.
+float GroundDistanceSquared(glm::vec3 a, glm::vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// A loose good within a captain's reach, with what decides its turn when places are scarce.
+struct PickupCandidate {
+    glm::vec3 spot{0.0f};
+    int points = 0;
+    float distanceSquared = 0.0f;
+};
+
+// The good worth more goes first; of two worth the same, the nearer one.
+bool GoesFirst(const PickupCandidate& a, const PickupCandidate& b) {
+    if (a.points != b.points) return a.points > b.points;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+std::vector<PickupCandidate> CandidatesInReach(const DuelGoods& deck, glm::vec3 at, float reach) {
+    std::vector<PickupCandidate> found;
+    for (const StackItem* item : deck.Loose()) {
+        const glm::vec3 spot = item->transform().Position();
+        const float distanceSquared = GroundDistanceSquared(spot, at);
+        if (distanceSquared > reach * reach) continue;
+        found.push_back({spot, deck.settings.PointsFor(item->Type()), distanceSquared});
+    }
+    return found;
+}
+
+}  // namespace
+
 // Carries goods from the deck to the captain's bag and from there to his counter. While playing,
-// each Update first fills the bag through DuelGoods::TakeNearest, then empties it in HandOver if
-// he stands on the mat and the pause since the last delivery is over. Start connects to the
+// each Update first fills the bag through DuelGoods::TakeNearest (nearest first, or most points
+// first when not everything in reach fits), then empties it in HandOver if he stands on the mat
+// and the pause since the last delivery is over. Start connects to the
 // counter stack so that items arriving there are destroyed. KnockOff takes from the same bag when
 // a caller asks.
 void DuelCaptain::Start() {
@@ -63,10 +104,8 @@
 
 bool DuelCaptain::AtCounter() const {
     if (!counter) return false;
-    const glm::vec3 d = CounterPosition() - Position();
-    // Height is ignored and squares are compared, which saves a root: a reach of 1.1 allows up to
-    // 1.21.
-    return d.x * d.x + d.z * d.z <= counterReach * counterReach;
+    // Squares are compared: a reach of 1.1 allows up to 1.21.
+    return GroundDistanceSquared(CounterPosition(), Position()) <= counterReach * counterReach;
 }
 
 void DuelCaptain::Update() {
@@ -78,7 +117,22 @@
 void DuelCaptain::PickUp() {
     stacks::StackController* b = bag.Get();
     DuelGoods* deck = goods.Get();
-    if (!b || !deck) return;
+    if (!b || !deck || b->IsFull()) return;
+    std::vector<PickupCandidate> inReach = CandidatesInReach(*deck, Position(), pickupReach);
+    // Goods still flying into the bag have their place already, so Count includes them.
+    const int room = b->Capacity() - b->Count();
+    if (static_cast<int>(inReach.size()) > room) {
+        // Not everything fits, so the places go to the goods worth most.
+        std::stable_sort(inReach.begin(), inReach.end(), GoesFirst);
+        for (const PickupCandidate& candidate : inReach) {
+            if (b->IsFull()) break;
+            // Asked at the good's own spot, the deck hands over the good lying there.
+            StackItem* item = deck->TakeNearest(candidate.spot, kSameSpotReach);
+            if (item) b->AddItem(item);
+        }
+        return;
+    }
+    // Everything in reach fits: nearest first.
     while (!b->IsFull()) {
         StackItem* item = deck->TakeNearest(Position(), pickupReach);
         if (!item) break;
